A part in a sprite sheet can only be written out as grid rows. When one glyph or limb is another one reversed, or is put together from smaller parts, the artist has to type the grid again and keep the copies in step by hand. Let a part be derived from an earlier part with the same operations that frames use, written `part NAME = PART op ...`. Also accept `part NAME W H = PART op ...`, or `blank` in place of PART, for a part with its own size. An `=` after the size then means that no rows follow. Parts drawn as rows must keep working.

The `part` branch in `Parse` knows one form: a name, a width and a height, followed by that many grid rows. It passes `w[2]` and `w[3]` through `ParseInt` and hands both to `ReadRows`. A part can therefore come only from typed rows, even when the sheet already holds the same picture in another orientation.

The operations themselves exist already. `ApplyOps` runs mirror, flip, move, swap and stamp on any `Grid`, but they cannot stand in for a derived part. `Derive` first puts the part at the top-left of a grid of `s.gridWidth` by `s.gridHeight` and then applies the operations to that whole grid. A mirror there reverses the entire frame, so the part also ends up on the other side. The stamp operation takes only a name and two offsets, so it offers no way to reverse the part on its way in.

Digit glyphs show the need well. Suppose part `6` is 3 by 5 with the rows `a..`, `a..`, `aaa`, `a.a`, `aaa`. A `9` in the same style is that grid turned by half a turn. Today the line `part 9 = 6 mirror flip` passes `need(3)`, and then `ParseInt` rejects `=` as a width. With the change, mirror gives `..a`, `..a`, `aaa`, `a.a`, `aaa`, and flip turns that into `aaa`, `a.a`, `aaa`, `..a`, `..a`. That result is stored as part `9`, still 3 by 5.

The second form covers assembly. With a 2 by 2 part `dot` filled with `a`, the line `part pair 5 2 = blank stamp dot 0 0 stamp dot 3 0` produces two rows of `aa.aa`. At present the words after the height are not looked at, so the same line makes `ReadRows` expect two rows of five characters underneath. That is the one place where an accepted spelling gets a new meaning: a stray `=` directly after the height used to be ignored. I accept this, because the `=` has no purpose there today and the form matches how frames are derived.

I consider adding a mirrored variant of stamp instead. It would help inside a frame, but text is set from named glyph parts, so a `9` would still need a part of its own. Flipped and recoloured variants would also each want another spelling. Deriving the part once gives it a name, and every later line that accepts a part name can use it.

I also prefer a separate function over extending `Derive`. `Derive` treats a number as a frame reference, which is right for frames but wrong here, since `6` in `part 9 = 6` has to be the glyph. `Derive` also fits everything to the frame grid, whereas a part should keep the size of its source. So `DerivePart` always looks the source up among the parts and changes the size only when the line gives one.

Two small steps are now needed in two places each, so I give them helpers. `FindPart` does the lookup that stamp does inline, with the same message, and `DerivePart` uses it too. `Resized` places a grid at the top-left of an empty one of a given size, which is what `Derive` does for a part that becomes a frame. Stamp still looks up the part before it parses the offsets, so a line with both mistakes reports the same one as before.

The order inside `DerivePart` matters. With an explicit size, the source goes onto the new canvas first and the operations run afterwards, so a mirror uses the full new width. A 2-wide row `ab` in a part of width 4 becomes `ab..` and then `..ba`. A size smaller than the source cuts off the right and the bottom. To keep another region, the artist can start from `blank` and stamp with negative offsets, which the existing range of -512 to 512 allows.

The word `blank` needs a size, because there is no source to take one from. `part gap = blank` therefore fails with a message that shows the sized spelling, instead of producing a grid with no cells. As a source, `blank` is always the keyword, so a part with that name cannot be derived from, although it can still be stamped. A line that ends right after `part NAME W H =` gets its own complaint, while `part NAME =` is still caught by `need(3)`.

The definition order needs care as well. I compute the grid into a local variable before touching `s.parts[w[1]]`, so `part a = a` reports that no part `a` exists above the line and cannot find a half-made entry. The check for a part defined twice stays ahead of both forms. After a derived part only `i` moves on by one, because no rows follow. The branch for rows keeps its code, including the skip over the grid height.

Two comments have to follow. The overview at the top should say that parts can be derived, not only frames. The remark about `fromRows` in `ApplyOps` speaks as if every derived grid had a `frame` line, which stops being true. Clearing the flag is harmless for a part, since a part gets into a frame by being stamped there. The format is described in `media/README.md`, which should gain the two spellings separately.

Tests can go through `ParseSpriteSheet` with a sheet given as a string, as the existing sprite sheet tests do, and compare pixels in `shapes` or `frames`. I want one that derives `9` from `6` in a sheet that also has frames, to pin down that the number means the part. Others should cover the sized blank with two stamps, a mirror on a canvas wider than the source, and a part derived from a derived part. The failures worth checking are an unknown source, `blank` without a size, and nothing after the `=`. A sheet with a part in rows directly after a derived one would confirm that the line counter advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite sheet's text into RGBA frames. Parse walks the lines once and gathers header
  * settings, palette, gradients, effects and named parts into a Sheet. It builds each frame's
- * character grid from the rows that follow or derives it from an earlier frame, a part or text,
- * and a part or frame can be used only after the line that defines it. ParseSpriteSheet then
+ * character grid from the rows that follow or derives it from an earlier frame, a part or text.
+ * A part likewise comes from rows or is derived from an earlier part or a blank grid, and a part
+ * or frame can be used only after the line that defines it. ParseSpriteSheet then
  * renders frames 0..frames-1 in order, keeping each bare shape beside the finished frame, and
  * Strip lays the finished frames out row by row.
  */
@@ -148,12 +149,28 @@
   return g;
 }
 
+// A grid of w by h cells with `part` at its top-left: a smaller part is padded with clear cells, a
+// larger one loses what sticks out on the right and at the bottom.
+Grid Resized(const Grid& part, int w, int h) {
+  Grid g = Blank(w, h);
+  Stamp(g, part, 0, 0);
+  return g;
+}
+
+// Names are looked up as they stand, so the glyph part "6" is found here and never taken for
+// frame 6.
+const Grid& FindPart(const Sheet& s, size_t line, const std::string& name) {
+  auto it = s.parts.find(name);
+  if (it == s.parts.end()) s.src->Fail(line, "no part named \"" + name + "\" above this line");
+  return it->second;
+}
+
 // Applies the operations w[from..] to a grid: mirror, flip, move DX DY, swap PAIRS...,
 // stamp PART X Y.
 Grid ApplyOps(Sheet& s, size_t line, const std::vector<std::string>& w, size_t from, Grid g) {
   const SourceText& src = *s.src;
-  // Every derived grid loses fromRows, even with no operations, so its errors point at its "frame"
-  // line.
+  // Every derived grid loses fromRows, even with no operations, so the errors of a derived frame
+  // point at its "frame" line. A derived part gets into a frame only by being stamped there.
   g.fromRows = false;
   for (size_t i = from; i < w.size(); ++i) {
     const std::string& op = w[i];
@@ -188,11 +205,8 @@
       i = j - 1;
     } else if (op == "stamp") {
       need(3);
-      auto it = s.parts.find(w[i + 1]);
-      if (it == s.parts.end()) {
-        src.Fail(line, "no part named \"" + w[i + 1] + "\" above this line");
-      }
-      Stamp(g, it->second, ParseInt(src, line, w[i + 2], -512, 512),
+      const Grid& part = FindPart(s, line, w[i + 1]);
+      Stamp(g, part, ParseInt(src, line, w[i + 2], -512, 512),
             ParseInt(src, line, w[i + 3], -512, 512));
       i += 3;
     } else {
@@ -220,8 +234,31 @@
       src.Fail(line, "no frame or part named \"" + from + "\" above this line");
     }
     // A part of another size becomes a frame by being stamped at the top-left of an empty grid.
-    g = Blank(s.gridWidth, s.gridHeight);
-    Stamp(g, it->second, 0, 0);
+    g = Resized(it->second, s.gridWidth, s.gridHeight);
+  }
+  return ApplyOps(s, line, w, at + 1, g);
+}
+
+// "part NAME = SOURCE op op ..." where SOURCE is an earlier part, whose size the new part takes
+// over. "part NAME W H = SOURCE op op ..." (sized) gives the new part its own size, and SOURCE may
+// then also be blank. The operations work within the part, so "mirror" reverses the part itself
+// and does not carry it to the other side of a frame.
+Grid DerivePart(Sheet& s, size_t line, const std::vector<std::string>& w, bool sized) {
+  const SourceText& src = *s.src;
+  size_t at = sized ? 5 : 3;
+  if (at >= w.size()) src.Fail(line, "nothing after \"=\": name a part or blank");
+  Grid g;
+  if (w[at] != "blank") {
+    g = FindPart(s, line, w[at]);
+  } else if (!sized) {
+    src.Fail(line, "a blank part needs a size (write \"part " + w[1] + " W H = blank\")");
+  }
+  if (sized) {
+    int width = ParseInt(src, line, w[2], 1, 1024);
+    int height = ParseInt(src, line, w[3], 1, 1024);
+    // Resized before the operations run, so they see the new part's full width and height. For
+    // "blank", g has no cells yet and the result is all clear.
+    g = Resized(g, width, height);
   }
   return ApplyOps(s, line, w, at + 1, g);
 }
@@ -361,6 +398,15 @@
     } else if (key == "part") {
       need(3);
       if (s.parts.count(w[1])) src.Fail(i, "part \"" + w[1] + "\" is defined twice");
+      // An "=" after the name or after the size derives the part, and no grid rows follow then.
+      bool sized = w[2] != "=";
+      size_t equals = sized ? 4 : 2;
+      if (equals < w.size() && w[equals] == "=") {
+        Grid derived = DerivePart(s, i, w, sized);
+        s.parts[w[1]] = derived;
+        ++i;
+        continue;
+      }
       Grid g =
           ReadRows(src, i + 1, ParseInt(src, i, w[2], 1, 1024), ParseInt(src, i, w[3], 1, 1024));
       s.parts[w[1]] = g;
